The raise request tests leave several promises about the named pipe unproven. What the window sets aside is only counted, so a file emptied on the way would still pass. The link case has no reader at the far end, so it cannot tell whether the link was followed. No test runs two windows on different folders, or starts a window where an earlier one left its pipe. The zero count for another user never shows that the window was listening. Please pin these down, and check that a headless game still answers after being asked.

These tests guard a small contract: a second copy reaches the window on the same data folder, and anything else that sits at the pipe's path is neither written into nor lost. The test for foreign objects already covers a regular file, a link and a folder, but its checks are weaker than its subject. I want each check to fail when the behaviour it describes is broken, without touching the program itself.

The first weakness is in how the set-aside object is judged. The loop adds one to `kept` for each directory entry whose name starts with `kRaiseRequestName` plus `.damaged-`, and then expects 1. That proves that something carries the right name, but says nothing about what it is. If the regular file holding "keep me" were truncated while being moved, `kept` would still be 1 and the case would pass.

The check before the listener starts has a similar hole. It compares the text with "keep me" only when the path is a regular file, so for the link and the folder the body of the `if` is skipped. Those two cases rely entirely on `askToRaise` returning false, and a link swapped for something else at that moment would go unnoticed there.

I therefore give each case its own idea of being unchanged. The table becomes a list of a local `Case` struct with `what`, `make` and `intact`, where `intact` takes a path and returns a bool. The same predicate runs twice: on the original path after the second copy has asked, and on the set-aside path after the window has made its own pipe. A pair cannot carry the third member, and a chain of type tests inside the loop would separate each expectation from the code that creates the object.

For the regular file, `intact` requires the text "keep me". For the link, it requires that the path is still a symlink and that its target is still `elsewhere` in the same folder. The folder is now created with a file inside it, because an empty directory has nothing to lose: a window that deleted it and made a new empty one under the set-aside name would look perfect. With the truncated file from above, the present check sees 1 and passes, while the new one reads an empty string, compares it with "keep me" and fails.

Collecting the set-aside entries moves into a helper, `setAside`, which returns their paths instead of a count. The loop needs the path itself to inspect the object, and the first test needs the same search to show that nothing was moved. I assert that the size is 1 before using `front()`, so a missing entry stops the test instead of reading from an empty vector.

The link case has a subtler problem. It points at a named pipe that no process reads. Opening such a pipe for writing with `O_NONBLOCK` fails with `ENXIO`, so `askToRaise` probably returns false there whether or not it follows the link. The case is still worth having for the renaming, but it cannot prove that the second copy stays out of the pipe at the other end.

A separate test closes that gap by holding the far pipe open for reading before anyone asks. Now a followed link would find a reader, the request would succeed and the expectation of false would fail. I also read from the far pipe directly. With no writer and no data, a non-blocking `read` on a pipe returns 0; if a byte had been written it would return 1, and if a writer still held the pipe it would return -1 with `EAGAIN`. I repeat that read after the window has made its own pipe and heard a request, so the window's side is covered as well.

The POSIX call there has to be written `::read`, because the unnamed namespace already has a `read` that takes a path and returns a string. Qualified lookup finds the global function, while the existing calls with a path keep finding the local one.

A request should also stay within its folder. The new test for this starts two listeners on two temporary folders, asks the first once and the second twice, and waits for each request to arrive. After both listeners are destroyed, the totals must be 1 and 2. Unequal numbers matter: with one request each, two crossed deliveries could still add up to the right totals. Waiting for the destructors means that the final comparison needs no sleep.

The first test ends with the pipe left in place and nobody reading it, which is exactly what the next window finds on an ordinary start. The header says that the listener makes the pipe when it is not there and renames aside anything else, so a leftover pipe should simply be used. I continue that test with another listener on the same folder, expect that nothing is set aside, and wait for the total to reach 3. Were the leftover treated as foreign, the folder would gain a `.damaged-` entry and the test would fail.

The test with another user's process expects a count of 0 after a 50 millisecond sleep. A listener that had stopped working would give the same 0. Asking once more as the player, after that check, and waiting for the request to be heard shows that the silence came from the refusal. The order matters, since the extra request would otherwise disturb the 0.

That test also reads `heard.count` directly while the listener can still call `add` on its own thread, although `add` changes the number under the mutex. I add a `total` member to `Heard` that takes the lock, and use it wherever a test compares the number exactly. `waitFor` remains the way to wait for a request, because it returns as soon as the wanted count is reached.

In the run of the real program, the headless game is asked and must not answer the request, but nothing afterwards shows that it is still in good order. Sending another `dump` and waiting for a second printed line settles that. The first wait already establishes that one frame and one dump give at least one line, so a second dump should bring the total to two. I leave the window part of that test alone, since the line it waits for already proves the raise. Everything asserted here rests on behaviour that the header or the existing checks already state, so I expect the program to need no change.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DriverRun.h"
 #include "app/RaiseRequest.h"
@@ -34,11 +36,25 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::seconds(5), [&] { return count >= n; });
     }
+    int total() {
+        std::lock_guard<std::mutex> lock(m);
+        return count;
+    }
 };
 
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a window renamed aside in `dir` to make room for its pipe.
+std::vector<std::filesystem::path> setAside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().rfind(std::string(kRaiseRequestName) + ".damaged-", 0) == 0)
+            out.push_back(e.path());
+    }
+    return out;
 }
 
 TEST(RaiseRequest, TheListenerHearsEachRequestAndNothingAnswersOnceItIsGone) {
@@ -58,41 +74,99 @@
         EXPECT_TRUE(heard.waitFor(2));
     }
     EXPECT_FALSE(askToRaise(data.path)) << "the pipe is left, but nobody reads it";
-    EXPECT_EQ(heard.count, 2) << "stopping is no request";
+    EXPECT_EQ(heard.total(), 2) << "stopping is no request";
+    // The next window listens on the pipe that was left.
+    auto next = RaiseListener::listen(data.path, [&] { heard.add(); });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(setAside(data.path).empty()) << "a pipe left behind is nothing to set aside";
+    EXPECT_TRUE(askToRaise(data.path));
+    EXPECT_TRUE(heard.waitFor(3));
+}
+
+// Two windows on two saves: each hears the requests made on its own folder and no others.
+TEST(RaiseRequest, ARequestIsHeardOnlyByTheWindowOnItsOwnFolder) {
+    TempDir data, other;
+    Heard heard, otherHeard;
+    {
+        auto listener = RaiseListener::listen(data.path, [&] { heard.add(); });
+        auto otherListener = RaiseListener::listen(other.path, [&] { otherHeard.add(); });
+        ASSERT_TRUE(listener);
+        ASSERT_TRUE(otherListener);
+        EXPECT_TRUE(askToRaise(data.path));
+        EXPECT_TRUE(heard.waitFor(1));
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_TRUE(askToRaise(other.path));
+            EXPECT_TRUE(otherHeard.waitFor(n));
+        }
+    }
+    EXPECT_EQ(heard.total(), 1);
+    EXPECT_EQ(otherHeard.total(), 2);
 }
 
 // Whatever else is at the pipe's path is neither written into by a second copy nor used by the
 // window, which renames it aside, keeping it, and makes its own pipe.
 TEST(RaiseRequest, AnythingElseAtThePipesPathIsLeftAloneThenSetAside) {
-    const std::vector<std::pair<const char*, std::function<void(const std::filesystem::path&)>>> cases = {
-        {"a regular file", [](const std::filesystem::path& p) { std::ofstream(p) << "keep me"; }},
+    struct Case {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> make;
+        std::function<bool(const std::filesystem::path&)> intact;  // what was made is still as it was
+    };
+    const std::vector<Case> cases = {
+        {"a regular file", [](const std::filesystem::path& p) { std::ofstream(p) << "keep me"; },
+         [](const std::filesystem::path& p) { return read(p) == "keep me"; }},
         {"a link to a pipe elsewhere",
          [](const std::filesystem::path& p) {
              const auto target = p.parent_path() / "elsewhere";
              ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
              std::filesystem::create_symlink(target, p);
+         },
+         [](const std::filesystem::path& p) {
+             return std::filesystem::is_symlink(p) &&
+                    std::filesystem::read_symlink(p) == p.parent_path() / "elsewhere";
          }},
-        {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        {"a folder",
+         [](const std::filesystem::path& p) {
+             std::filesystem::create_directory(p);
+             std::ofstream(p / "inside") << "keep me";
+         },
+         [](const std::filesystem::path& p) { return read(p / "inside") == "keep me"; }},
     };
-    for (const auto& [what, make] : cases) {
+    for (const auto& [what, make, intact] : cases) {
         SCOPED_TRACE(what);
         TempDir data;
         const auto path = data.path / kRaiseRequestName;
         make(path);
         EXPECT_FALSE(askToRaise(data.path));
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
-            EXPECT_EQ(read(path), "keep me");
-        }
+        EXPECT_TRUE(intact(path)) << "a second copy leaves it alone";
         Heard heard;
         auto listener = RaiseListener::listen(data.path, [&] { heard.add(); });
         ASSERT_TRUE(listener);
-        int kept = 0;
-        for (const auto& e : std::filesystem::directory_iterator(data.path))
-            kept += e.path().filename().string().rfind(std::string(kRaiseRequestName) + ".damaged-", 0) == 0;
-        EXPECT_EQ(kept, 1);
+        const auto kept = setAside(data.path);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(intact(kept.front())) << "the window keeps it as it was";
         EXPECT_TRUE(askToRaise(data.path));
         EXPECT_TRUE(heard.waitFor(1));
     }
+}
+
+// A link is not followed even when somebody reads the pipe it leads to, so a request would arrive.
+TEST(RaiseRequest, APipeReadElsewhereIsNotReachedThroughALink) {
+    TempDir data;
+    const auto target = data.path / "elsewhere";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    std::filesystem::create_symlink(target, data.path / kRaiseRequestName);
+    const int elsewhere = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(elsewhere, 0);
+    char byte = 0;
+    EXPECT_FALSE(askToRaise(data.path));
+    EXPECT_EQ(::read(elsewhere, &byte, 1), 0) << "the second copy wrote nothing there";
+    Heard heard;
+    auto listener = RaiseListener::listen(data.path, [&] { heard.add(); });
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(askToRaise(data.path));
+    EXPECT_TRUE(heard.waitFor(1));
+    EXPECT_EQ(::read(elsewhere, &byte, 1), 0) << "the window has a pipe of its own";
+    ::close(elsewhere);
 }
 
 // Another user's process cannot reach the window (run as root, which can become another user).
@@ -115,7 +189,9 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(heard.total(), 0);
+    EXPECT_TRUE(askToRaise(data.path)) << "the window was listening all along";
+    EXPECT_TRUE(heard.waitFor(1));
 }
 
 // The real program: a window (on SDL's offscreen driver, which can show nothing, so the raise is
@@ -149,6 +225,7 @@
                                firstErr);
         ASSERT_TRUE(headless.send("frame\ndump\n") && headless.waitForLines(1));
         EXPECT_FALSE(askToRaise(data.path)) << "a headless game has no window to bring forward";
+        EXPECT_TRUE(headless.send("dump\n") && headless.waitForLines(2)) << "and it plays on";
     }
 }
 
